The block transfer tests run every transfer against slot 4 of a device on the default firmware, behind a header of the plain form. A request that named a fixed slot, or a block count misread from an extended header, could pass unnoticed. Please cover transfers from each of the nine slots, with contents that tell the slots apart, transfers announced by an extended header, and transfers from the single slot of a firmware 3.1 device. Numbered blocks and the only block should both appear in each of these. The existing checks must stay as strict as they are.

The block tests build their device in Store, which writes one slot, connects, reads that slot's name and header, and empties the log. The slot is the constant kSlot, which is 4, and the memory is a default DeviceMemory, which means firmware 4.4. The header bytes are fixed too, except for the last one, which comes from the blocks argument. Receive then passes the same kSlot to RecebeBlocos. A test can therefore choose the blocks and the reply length, but neither the slot, the firmware nor the form of the header.

This matters because RecebeBlocos takes the slot as an argument and has to put it into every request. With slot 4 everywhere, the expected requests are {'L', 0, 4}, {'L', 1, 4}, {'L', 2, 4} for three numbered blocks and {'<', 4} for the only one. An implementation that always sent 4 would satisfy both expectations. Since Store fills a single slot, no neighbour holds other data that a wrong request could bring back.

The header form is a second gap. A plain header takes 9 bytes on the wire and an extended one takes 10, with byte 3 at 255 and one more length byte after it. The block count sits in the last byte of either form. In the block tests byte 3 is always 120, so the count is only ever used after a plain header has been widened to ten bytes in memory. A slip in the position of the last byte for the longer form would not reach any transfer in this fixture.

The third gap is the one-slot device. Firmware 3.1 has a single slot, number 0, while Store always asks for slot 4 on a nine-slot device. A transfer from slot 0 is also the case where the slot byte in the request is zero, which is the value most easily confused with a byte that was left unset. It deserves a check of its own.

I want the fixture to carry these choices as members that a test sets before calling Store: slot, firmware and extended. DeviceFixture already works this way with leadByte and reportIntervalMs, which are set before Plug. The defaults are 4, the default Firmware and false, so a test that sets none of them gets the same device as today.

The alternative is to give Store more parameters. It already takes blocks, frames and replies, and replies has a default, so three more would leave calls with a row of bare numbers and flags, or force callers to spell out replies just to reach the slot. Receive would also need the slot a second time, and the two could disagree. With one member, the name read, the transfer and the expected requests all use the same slot.

kSlot has to go, because a constant next to a variable slot invites a mix of the two. Its uses are in Store, in Receive and in the expected requests of two tests. Those two expectations now name slot, which is still 4 there, so they compare the same bytes as before. Nothing in either test becomes weaker.

For the nine-slot test, Store is not enough, since it fills only one slot. I move the reading of the name and the header into ReadHeader, which Store calls after connecting and which the new test calls once per slot on a single connection. It empties the log last, so that Sent begins with the transfer of the slot in hand and not with requests from the slot before.

In that test every slot holds a word of its own, 0x1100 plus the slot number. Even slots announce two numbered blocks with 0x82, and odd slots announce the only block with 0x01. Slot 2 thus starts with the frame {'L', 1, 0x11, 0x02}, while slot 4 starts with {'L', 1, 0x11, 0x04}. An answer from the wrong slot differs in its bytes, even if the number of blocks happens to match.

Slots 0 and 1 show what the new checks add. For slot 0 the log must hold {'L', 0, 0} and {'L', 1, 0} and no '<' request. For slot 1 it must hold {'<', 1} and no 'L' request. With kSlot at 4, neither of these can be expressed by the fixture today. The alternation also checks that a numbered transfer leaves nothing behind that disturbs the next slot's name, header and only block on the same connection.

The extended header is stored as {',', 1, 113, 255, 40, 4, 1, 150, 3, blocks}. The byte before the last is 3, which has no high bit. With blocks at 0x82, a count taken one byte too early would therefore turn two numbered blocks into '<' requests for a single one, which the stored 'L' frame cannot satisfy, and the test would fail because Receive returns false. The test also asserts Estendido on the header that was read, so that it cannot quietly run on the plain form.

All three tests need the same verdict, so I put it into CheckTransfer. It compares the received blocks with the stored frames, builds the expected requests from the header's high bit and the slot, checks both command bytes in the log, and requires that no message was shown. It does not compare the index handed to the callback for the only block. The class has a constant of 999 for a single block, and I do not want to fix a convention here that still has to be checked. For numbered blocks the index is already pinned in the log through the requests.

The extended and the one-slot tests each run twice, once with numbered blocks and once with the only one, and each turn plugs in a new device. They therefore clear ONDREL_EMULATOR at the end of the turn. CheckTransfer empties received at its start, so the second turn does not count the blocks of the first. The nine-slot test plugs in once and needs no such cleanup.

These tests rely on the emulated device answering both kinds of block request for any valid slot, which probably holds, since a slot is valid there when it lies below the slot count. I keep to the 512-byte replies, because the subject is which slot and which count are used, not how long a reply is. Faults stay out for the same reason: without them each block is requested exactly once, and the log can be compared whole instead of by a number of requests.

@@ -283,18 +283,28 @@
   // here is the one that Receive passes on. The log is emptied last, so Sent starts with the
   // transfer.
   void Store(std::uint8_t blocks, const std::vector<Bytes>& frames, Replies replies = Replies::Blocks) {
-    DeviceMemory memory;
-    memory.recipeSlots[kSlot] = MakeSlot("Com dados", {',', 1, 36, 120, 5, 1, 60, 2, blocks}, frames);
+    DeviceMemory memory(firmware);
+    memory.recipeSlots[slot] = MakeSlot("Com dados", StoredHeader(blocks), frames);
     Connect(memory, replies);
+    ReadHeader();
+  }
+  // The header as on the wire, in the form that `extended` asks for. The block count is the last
+  // byte of both.
+  Bytes StoredHeader(std::uint8_t blocks) const {
+    return extended ? Bytes{',', 1, 113, 255, 40, 4, 1, 150, 3, blocks}
+                    : Bytes{',', 1, 36, 120, 5, 1, 60, 2, blocks};
+  }
+  // Reads the slot's name, which picks the slot, and its header, then empties the log.
+  void ReadHeader() {
     QString name;
-    ASSERT_TRUE(vexo.LeNomeReceita(kSlot, name));
+    ASSERT_TRUE(vexo.LeNomeReceita(slot, name));
     ASSERT_TRUE(vexo.LeCabecalho(header));
     Device().clearLog();
   }
   // Keeps each block as far as it declares itself.
   bool Receive(bool accept = true) {
     return vexo.RecebeBlocos(
-        header, kSlot, [this, accept](const BlocoTransferencia& b, int index, int bytes) {
+        header, slot, [this, accept](const BlocoTransferencia& b, int index, int bytes) {
           // Byte 1 is the number of two-byte words after the first two bytes: 8 words make 2 + 16
           // = 18 bytes. What lies beyond is the padding of a 512-byte reply and is dropped, so one
           // expected frame serves both reply lengths. The minimum keeps the copy within the bytes
@@ -304,7 +314,30 @@
           return accept;
         });
   }
-  static constexpr std::uint8_t kSlot = 4;
+  // Receives from the slot whose header was read last: exactly these frames have to come, each
+  // asked for once, by index and slot when numbered and by slot alone otherwise.
+  void CheckTransfer(const std::vector<Bytes>& frames) {
+    received.clear();
+    ASSERT_TRUE(Receive());
+    std::vector<Bytes> blocks;
+    for (const Received& r : received) blocks.push_back(r.block);
+    EXPECT_EQ(blocks, frames);
+    std::vector<Bytes> numbered;
+    std::vector<Bytes> single;
+    if (header.VariosBlocos()) {
+      for (std::size_t i = 0; i < frames.size(); ++i)
+        numbered.push_back({'L', static_cast<std::uint8_t>(i), slot});
+    } else {
+      single.push_back({'<', slot});
+    }
+    EXPECT_EQ(Sent('L'), numbered);
+    EXPECT_EQ(Sent('<'), single);
+    EXPECT_TRUE(sink.messages.empty());
+  }
+  // Set before Store: the slot that is filled and read, the device's firmware and the header's form.
+  std::uint8_t slot = 4;
+  Firmware firmware;
+  bool extended = false;
   CabecalhoSlot header;
   std::vector<Received> received;
 };
@@ -319,7 +352,7 @@
     EXPECT_EQ(received[static_cast<std::size_t>(i)].index, i);
     EXPECT_EQ(received[static_cast<std::size_t>(i)].block, frames[static_cast<std::size_t>(i)]);
   }
-  EXPECT_EQ(Sent('L'), (std::vector<Bytes>{{'L', 0, kSlot}, {'L', 1, kSlot}, {'L', 2, kSlot}}));
+  EXPECT_EQ(Sent('L'), (std::vector<Bytes>{{'L', 0, slot}, {'L', 1, slot}, {'L', 2, slot}}));
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -331,8 +364,29 @@
   ASSERT_TRUE(Receive());
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].block, frame);
-  EXPECT_EQ(Sent('<'), (std::vector<Bytes>{{'<', kSlot}}));
+  EXPECT_EQ(Sent('<'), (std::vector<Bytes>{{'<', slot}}));
   EXPECT_TRUE(Sent('L').empty());
+}
+
+// Each slot holds a word of its own, so a block taken from another slot would show. Even slots have
+// two numbered blocks and odd ones the only block, all read over one connection.
+TEST_F(BlocksTest, EverySlotGivesItsOwnBlocks) {
+  DeviceMemory memory(firmware);
+  std::vector<std::vector<Bytes>> frames;
+  for (std::size_t s = 0; s < memory.recipeSlots.size(); ++s) {
+    const auto word = static_cast<std::uint16_t>(0x1100 + s);
+    const bool numbered = s % 2 == 0;
+    frames.push_back(numbered ? std::vector<Bytes>{Frame('L', {word}), Frame('L', {word, 7})}
+                              : std::vector<Bytes>{Frame('<', {word})});
+    memory.recipeSlots[s] =
+        MakeSlot(QString("Slot %1").arg(s), StoredHeader(numbered ? 0x82 : 0x01), frames[s]);
+  }
+  Connect(memory);
+  for (slot = 0; slot < DeviceMemory::kMaxSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int(slot));
+    ASSERT_NO_FATAL_FAILURE(ReadHeader());
+    CheckTransfer(frames[slot]);
+  }
 }
 
 // Runs the whole table of faults once for each kind of reply, through the parameter passed to
@@ -436,6 +490,42 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+struct TransferCase {
+  std::uint8_t blocks;
+  std::vector<Bytes> frames;
+};
+
+// Numbered blocks and the only one, for the tests that go through both.
+const TransferCase kTransfers[] = {
+    {0x82, {Frame('L', {1, 2}), Frame('L', {3})}},
+    {0x01, {Frame('<', {4, 5, 6})}},
+};
+
+TEST_F(BlocksTest, AnExtendedHeaderAnnouncesItsBlocksToo) {
+  // The byte before the count is 3 here, so a count read one byte too early would ask for the only
+  // block where two numbered ones are stored.
+  extended = true;
+  for (const TransferCase& c : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << int(c.blocks));
+    ASSERT_NO_FATAL_FAILURE(Store(c.blocks, c.frames));
+    ASSERT_TRUE(header.Estendido());
+    CheckTransfer(c.frames);
+    unsetenv("ONDREL_EMULATOR");
+  }
+}
+
+TEST_F(BlocksTest, AOneSlotDeviceGivesTheBlocksOfItsSlot) {
+  firmware = {3, 1};
+  slot = 0;
+  for (const TransferCase& c : kTransfers) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << int(c.blocks));
+    ASSERT_NO_FATAL_FAILURE(Store(c.blocks, c.frames));
+    ASSERT_EQ(vexo.QuantidadeSlots(), 1);
+    CheckTransfer(c.frames);
+    unsetenv("ONDREL_EMULATOR");
+  }
+}
+
 TEST_F(CommandsTest, ErasingASlotLeavesTheOthers) {
   DeviceMemory memory;
   for (std::size_t slot = 0; slot < 3; ++slot)
